The backup job tests barely check what a restore gets back from a finished archive. Check that the dump is found in archives that hold one, that a recordings-only archive yields no dump and no file, and that every way of reading the newest dump agrees.

In EveryCombinationOfTheThreeBoxes the archive is judged by its member list alone: nomes7z must equal esperado. That shows what was written, but not what a restore would find there. An archive holding only recordings matters most, because the restore has to learn that it contains no dump. In ASecondDumpWithinTheSameSecondIsKept, extraiUltimoDump is checked for the name and text of the second dump, while localizaUltimoDump and leUltimoDump promise to pick that same member and are not compared with it.

I put the new checks in these two tests because both already build the archives I need. A separate test would repeat the setup, and the loop already produces archives with the dump, with recordings, and with both. In the loop I ask localizaUltimoDump and extraiUltimoDump for the name, then check whether the destination file exists. In the same-second test the extracted bytes become the reference for the other two readers.

Take caixas equal to 4, which selects only anexos. Today the test expects the single member 1.mp3 and asks nothing about a dump. With the new checks, both functions must return an empty name and no extracted file may appear. With caixas equal to 2 the name must be tsbasebak20260504101112.tbk and the file must exist. In the other test, all three readers must name tsbasebak20260504101112-2.tbk. A reader that took the first dump instead would return the name without the -2 suffix and fail.

The extracted files in the loop need an ending other than .tbk, since the test finishes by requiring sobras() to be empty, and that helper probably looks for this ending; I use .sql. For localizaUltimoDump I require that inicio is not empty and is a prefix of the dump, rather than fixing its length, because the dump's size depends on the database. The blocks from leUltimoDump are joined and compared whole. I use EXPECT_TRUE for that comparison so that a failure does not print the entire dump.

@@ -71,6 +71,12 @@
     if (anexos)
       esperado << QStringLiteral("1.mp3");
     EXPECT_EQ(test::nomes7z(zip), esperado);
+    // A restore finds the dump when there is one; without one it gets no name and no file.
+    const QString dump = dados ? QStringLiteral("tsbasebak20260504101112.tbk") : QString();
+    const QString extraido = folder.file(QStringLiteral("extraido%1.sql").arg(caixas));
+    EXPECT_EQ(localizaUltimoDump(zip, {}).nome, dump);
+    EXPECT_EQ(extraiUltimoDump(zip, {}, extraido), dump);
+    EXPECT_EQ(QFile::exists(extraido), dados);
     ASSERT_EQ(eventos.oks.size(), 1);
     EXPECT_EQ(eventos.oks[0],
               QStringLiteral("A cópia de segurança foi terminada com sucesso, e foi gravada no "
@@ -163,7 +169,19 @@
                                              QStringLiteral("tsbasebak20260504101112-2.tbk")}));
   const QString extraido = folder.file(QStringLiteral("extraido.tbk"));
   EXPECT_EQ(extraiUltimoDump(zip, {}, extraido), QStringLiteral("tsbasebak20260504101112-2.tbk"));
-  EXPECT_TRUE(test::readBytes(extraido).contains("Depois da primeira"));
+  const QByteArray dump = test::readBytes(extraido);
+  EXPECT_TRUE(dump.contains("Depois da primeira"));
+  // Looking at the dump without unpacking it, and reading it in blocks, find the same member.
+  const DumpNoArquivo achado = localizaUltimoDump(zip, {});
+  EXPECT_EQ(achado.nome, QStringLiteral("tsbasebak20260504101112-2.tbk"));
+  EXPECT_EQ(achado.tamanho, dump.size());
+  EXPECT_FALSE(achado.inicio.isEmpty());
+  EXPECT_TRUE(dump.startsWith(achado.inicio));
+  QByteArray lido;
+  const QString nomeLido =
+      leUltimoDump(zip, {}, [&](const char* bloco, qint64 n) { lido.append(bloco, n); });
+  EXPECT_EQ(nomeLido, QStringLiteral("tsbasebak20260504101112-2.tbk"));
+  EXPECT_TRUE(lido == dump);
   EXPECT_FALSE(test::membro7z(zip, QStringLiteral("tsbasebak20260504101112.tbk"), {})
                    .contains("Depois da primeira"));
 }
